The frame phase tests never change scenes while a module's steps are joined, although that is the normal life of a module. Please cover two cases. When a step requests another scene in the middle of a frame, the steps after it in that frame must still run for the old scene, and the same steps must then go on in the new one. When a scene is loaded a second time, a step that keeps its state in a scene service must start from fresh state. A mistake in either would mix two scenes' data.

A module joins its steps once and then lives through many scenes, so the moment when one scene replaces another matters most to it. The existing check on the scene a step receives ends with `EXPECT_EQ(seen, &Scene())` after a load, and it compares one remembered pointer with the active scene. That shows which scene the last call was given, but it says nothing about a frame in which a load is requested while steps are still waiting to run.

The fixture cannot express that case well either. `Noting` joins a lambda that takes an unnamed `engine::Scene&` and notes only the step's name. If I join it to the Input phase as "input", it notes "input" in the first scene and "input" again in the second, so the two frames look identical. I therefore want a sibling, `NotingScene`, that appends the scene's name. The same step then notes "input first" in one frame and "input second" in the next, and a step that receives the wrong scene shows up directly in the expectation.

I prefer a second helper to changing what `Noting` writes. `Noting` and its callers probably rely on the bare step name in exact lists, and most of those checks have no interest in the scene. Comparing pointers again would also work, but it needs one variable per step, and a failure would print two addresses instead of a readable sequence.

For the requested load I use one step in the Input phase, one in Frame and one in EndOfFrame. The Frame step, "door", calls `rt.RequestSceneLoad(1)` when it runs in "first". The runtime promises that a requested load is carried out at the end of the frame, after the modules' end-of-frame steps. The first frame must therefore note "input first", "door first" and "end first", and only after that frame is "second" the active scene. If the load were carried out as soon as it was requested, the third entry would be "end second" or the step would touch a scene that is already gone.

The next frame must note the same three steps with "second". This also pins down that the connections belong to the phases and not to the scene, because nothing joins again between the two frames. The condition in "door" on the scene's name is there so that the step does not request "second" again while "second" is running. Without it the test would end with one more load that it does not look at.

The other half is the state a module keeps per scene. The check that a following scene has no `World` looks with `FindService` after a load, but no frame step takes part in it. The usual pattern is a step that calls `Service<World>()` each frame and works on what it gets. I give `World` a counter, `steps`, beside `colliders`, so that the step can report how often this particular object has been used. Reusing `colliders` would save a member, but it would make the count read as something it is not.

Here I load the same scene twice instead of moving to another one. Both scenes are then called "code", so a service that was wrongly matched by scene name would be caught, which two differently named scenes would not do. Two frames after the first load note "world.begin code", "world.step 1" and "world.step 2". The second load notes "world.end code", and the frame after it notes "world.begin code" and "world.step 1". If the old object survived, that last entry would be "world.step 3" and no new "world.begin code" would come before it.

I read the record before and after the second load separately. This shows that the old service ends during the load itself, and that the new one comes into being only when the step asks for it in the next frame. The steps in both tests are held by local connections, so they leave their phases when the test body ends. Nothing outside the tests has to change, since both cases follow from what the runtime and the scene already promise.

@@ -36,6 +36,11 @@
     // connection is destroyed. The name is captured by copy because the step outlives this call.
     [[nodiscard]] engine::Connection Noting(FramePhase phase, const std::string& name) {
         return phases().Join(phase, name, [name](engine::Scene&) { Note(name); });
+    }
+    // Like Noting, but each note also names the scene the step was given, for tests in which the
+    // scene changes.
+    [[nodiscard]] engine::Connection NotingScene(FramePhase phase, const std::string& name) {
+        return phases().Join(phase, name, [name](engine::Scene& s) { Note(name + " " + s.Name()); });
     }
     // As a member of the derived fixture, this is destroyed before the members of EngineTest, so
     // the steps leave first.
@@ -137,6 +142,25 @@
     EXPECT_EQ(seen, &Scene());
 }
 
+TEST_F(Phases, AfterALoadRequestTheFrameEndsInTheOldSceneAndTheStepsGoOnInTheNew) {
+    rt.SetBuildList({{"first", "", [](engine::Scene&) {}}, {"second", "", [](engine::Scene&) {}}});
+    rt.LoadSceneNow(0);
+    const engine::Connection input = NotingScene(FramePhase::Input, "input");
+    const engine::Connection door = phases().Join(FramePhase::Frame, "door", [&](engine::Scene& s) {
+        Note("door " + s.Name());
+        // Only the first scene asks, so the second one stays once it is in place.
+        if (s.Name() == "first") rt.RequestSceneLoad(1);
+    });
+    const engine::Connection end = NotingScene(FramePhase::EndOfFrame, "end");
+    Frames(1);
+    // The load waits for the last phase, so the step behind the request still gets the old scene.
+    EXPECT_THAT(TakeCalls(), ElementsAre("input first", "door first", "end first"));
+    EXPECT_EQ(Scene().Name(), "second");
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("input second", "door second", "end second"))
+        << "steps belong to the phases, not to a scene";
+}
+
 TEST(FramePhasesAlone, RefusesAnEmptyStep) {
     engine::FramePhases phases;
     // An empty function is refused on joining, where the caller can be found, and leaves nothing
@@ -155,6 +179,7 @@
     ~World() override { Note("world.end " + scene.Name()); }
     engine::Scene& scene;
     int colliders = 0;
+    int steps = 0;  // frame steps that used this object
 };
 
 class Other : public engine::SceneService {
@@ -208,6 +233,21 @@
     EXPECT_EQ(Scene().FindService<World>(), nullptr) << "the next scene starts without services";
 }
 
+TEST_F(Services, AModulesStepStartsAfreshWhenTheSameSceneIsLoadedAgain) {
+    const engine::Connection physics = rt.Phases().Join(FramePhase::Physics, "world", [](engine::Scene& s) {
+        World& world = s.Service<World>();
+        Note("world.step " + std::to_string(++world.steps));
+    });
+    LoadCode([](engine::Scene&) {});
+    Frames(2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("world.begin code", "world.step 1", "world.step 2"));
+    // Both scenes have the same name and build index, so only the scene itself tells them apart.
+    rt.LoadSceneNow(0);
+    EXPECT_THAT(TakeCalls(), ElementsAre("world.end code"));
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("world.begin code", "world.step 1"));
+}
+
 TEST_F(Services, AServiceMadeByALastStepStillEnds) {
     LoadCode([](engine::Scene& s) {
         auto p = AddProbe(s.CreateObject("Late"), "l");
